Make the screenshot renderer finish when an unexpected modal window, such as an error message, comes up while it works. Today nothing answers a message raised during the load or the collection's look, so the program waits forever. A message raised before the file chooser is saved as fdisco.png, and the chooser then waits with nobody to cancel it. An unexpected window should be dismissed, its text should go to standard error, the picture it disturbed should not be saved, and the exit status should be 1. Renderings that nothing interrupts should come out as they do now.

The renderer runs offscreen with nobody at the keyboard, so any modal window it does not dismiss itself stops it for good. The comment at the top promises exit status 1 when a window could not be rendered, but in that situation the program returns no status at all. Whatever started it simply hangs, and the text that would explain the problem sits in a window nobody can see.

The chooser step shows the fault most clearly. A `QTimer::singleShot` of 300 ms takes `QApplication::activeModalWidget()` and treats whatever it gets as the chooser. It sets `chooserShown` to true, saves the widget as `fdisco.png`, and clicks `BTcancela` if it finds that child, or closes the widget otherwise. Nothing checks that the widget is an `Fdisco`. `Fdisco` says so when it cannot show a folder, probably in a message box, so another modal window can plausibly be on top at that moment.

Suppose such a message box is on top when the 300 ms pass. Under the present lines, the box is written to `fdisco.png` and then closed, because it has no `BTcancela`. The single shot is now spent. When the chooser itself comes up, nothing is left to cancel it, and `Fdisco::showModal` never returns. A wrong picture has also replaced whatever was in that file.

The other two steps have no protection of any kind. `window.BTcarga_Click()` is called directly, and if the load fails it probably reports that in a modal box, whose loop then never ends. `saveCollection` waits in `loop.exec()` for `runEnded`, and a box raised before that signal would hold it back in the same way. One mechanism should therefore cover all three steps, since repairing the chooser alone would leave the same hang elsewhere.

I will add a small class, `ModalWatch`, that owns a repeating `QTimer` for as long as a step lasts. On each tick it looks at the active modal widget. If there is none, or if the step says it expects this one, the watch leaves it alone. Otherwise it records the interruption, prints what the window says to `std::cerr`, and dismisses it. The timer also fires inside nested event loops, which is exactly where a modal box keeps the program waiting.

I considered an overall deadline that ends the program after some seconds. It would stop the hang, but it could also fail a slow but healthy machine, and it would not say which message was in the way. Retrying the single shot in the chooser step would not be enough either, because the load and the collection would stay exposed. Watching for the modal window addresses the actual cause and adds no time limit to a normal run.

Each step expects something different. The load expects no modal window, because the chooser is replaced there by a function that only fills in `Module1`. The collection step must accept the `CollectionWindow` itself, which may well be modal, or the watch would close the very window being rendered. The chooser step accepts only an `Fdisco`, identified with `qobject_cast`. Both classes declare `Q_OBJECT`, so the cast is reliable and does not depend on titles or object names.

Scope matters too. If the load's watch were still alive during the collection step, it would treat the collection window as unexpected. I will therefore move the load and its picture into a function, `saveLoaded`, so that its watch ends before `saveCollection` starts its own. In `saveCollection` the watch has to be constructed before the window, so that a message raised by the constructor is covered as well.

Dismissal should first call `close()`, because on a message box that gives the answer a user would give with the close box, such as Cancel where the box has it. Qt ignores the close event of a `QMessageBox` that has no escape button, and `close()` then returns false. In that case I call `reject()` on the dialog, which ends its loop anyway. For the printed text I use `QMessageBox::text()` where the widget is a message box and the window title for anything else.

An interrupted step should not save its picture, because what it shows is doubtful. After a failed load, for instance, `form1.png` would probably show an unrecognised file. So each step checks `interrupted()` before calling `save`, and an existing PNG stays as it was. The later steps still run, as they do today after a failed save, so one run can report several problems. In the chooser step, the chooser is still cancelled after an interruption, and `ok` becomes false, which leads to status 1.

With the same message box ahead of the chooser, the new behaviour is as follows. The first tick finds a widget that is not an `Fdisco`, prints its text and closes it. A later tick finds the chooser, sets `chooserShown`, skips the save and clicks `BTcancela`. `showModal` returns and the program exits with 1. When nothing interrupts, the first tick still comes 300 ms after the timer starts, finds the chooser, saves `fdisco.png` and cancels it, so the picture is taken at the same moment as now.

A test of this should replace the chooser given to `setChooser` with one that opens a `QMessageBox`, then check that the program ends, that the text reaches standard error, that `form1.png` is not written and that the status is 1. A second check should confirm that an uninterrupted run still writes all three files and exits with 0. The opening comment also needs a sentence on the new reason for status 1, since it is the only description of the exit status there.

@@ -1,6 +1,8 @@
 // Renders the main window, with a file loaded, the file chooser and the collection window
 // after its look offscreen into PNG files for the README. Usage: vuelco_render_windows
-// FOLDER. Exit status 1 when a window could not be rendered or saved.
+// FOLDER. Exit status 1 when a window could not be rendered or saved, or when another
+// modal window, such as an error message, came up in its way: that one is dismissed, what
+// it says goes to standard error, and the picture it disturbed is not saved.
 #include "collection_window/collection_window.h"
 #include "file_chooser/fdisco.h"
 #include "file_chooser/module1.h"
@@ -12,10 +14,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 using vuelco::Fdisco;
 using vuelco::Form1;
@@ -34,6 +39,55 @@
     return true;
 }
 
+// While it lives, looks at the active modal window every little while. One the step does
+// not expect, a message box above all, would hold the program for ever, with nobody there
+// to answer it: it is said, dismissed and remembered.
+class ModalWatch {
+public:
+    // Told the active modal window: true when the step expects it, and it is left alone.
+    using Expected = std::function<bool(QWidget *modal)>;
+
+    // Expects no modal window until told of one.
+    ModalWatch()
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { look(); });
+        mTimer.start(kLookEvery);
+    }
+
+    void expect(Expected expected) { mExpected = std::move(expected); }
+    [[nodiscard]] bool interrupted() const { return mInterrupted; }
+
+private:
+    static constexpr int kLookEvery = 300;  // milliseconds
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr || (mExpected && mExpected(modal)))
+            return;
+        mInterrupted = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString said = box != nullptr ? box->text() : modal->windowTitle();
+        std::cerr << "Apareció una ventana inesperada: " << said.toStdString() << '\n';
+        // As with its close box; a message box with no button for that ignores it.
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!modal->close() && dialog != nullptr)
+            dialog->reject();
+    }
+
+    QTimer mTimer;
+    Expected mExpected;
+    bool mInterrupted = false;
+};
+
+// The main window, once it has loaded the file its chooser answers with.
+bool saveLoaded(Form1 &window, const QDir &folder)
+{
+    const ModalWatch watch;
+    window.BTcarga_Click();
+    return !watch.interrupted() && save(&window, folder, QStringLiteral("form1.png"));
+}
+
 bool writeSample(const QString &path, char code = '\x02')
 {
     QFile file(path);
@@ -44,6 +98,10 @@
 // The collection window over the samples' folder, once its look is over.
 bool saveCollection(QWidget *owner, const QString &samples, const QDir &folder)
 {
+    ModalWatch watch;
+    watch.expect([](QWidget *modal) {
+        return qobject_cast<vuelco::CollectionWindow *>(modal) != nullptr;
+    });
     vuelco::CollectionWindow collection({QDir::toNativeSeparators(samples)}, owner);
     QEventLoop loop;
     QObject::connect(&collection, &vuelco::CollectionWindow::runEnded, &loop, &QEventLoop::quit);
@@ -51,7 +109,7 @@
     loop.exec();
     // The counts came with the run's end: laid out now, not at the next turn of the loop.
     collection.layout()->activate();
-    return save(&collection, folder, QStringLiteral("coleccion.png"));
+    return !watch.interrupted() && save(&collection, folder, QStringLiteral("coleccion.png"));
 }
 
 // A scratch folder with a plain, fixed name, so that the pictures show a path a reader
@@ -101,22 +159,23 @@
         Module1::Opcion[Module1::kResultado] = 1;
     });
     window.show();
-    window.BTcarga_Click();
-    bool ok = save(&window, folder, QStringLiteral("form1.png"));
+    bool ok = saveLoaded(window, folder);
     ok = saveCollection(&window, samples.path(), folder) && ok;
 
     // The chooser is modal: it is rendered from inside its own loop, then cancelled.
     bool chooserShown = false;
-    QTimer::singleShot(300, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
+    ModalWatch watch;
+    watch.expect([&](QWidget *modal) {
+        auto *chooser = qobject_cast<Fdisco *>(modal);
+        if (chooser == nullptr)
+            return false;
         chooserShown = true;
-        ok = save(dialog, folder, QStringLiteral("fdisco.png")) && ok;
-        if (auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("BTcancela")))
+        ok = !watch.interrupted() && save(chooser, folder, QStringLiteral("fdisco.png")) && ok;
+        if (auto *cancel = chooser->findChild<QPushButton *>(QStringLiteral("BTcancela")))
             cancel->click();
         else
-            dialog->close();
+            chooser->close();
+        return true;
     });
     Module1::RutaArchivo = QDir::toNativeSeparators(sample);
     Module1::Opcion[Module1::kModo] = 0;
